When the program is started for its main window on a system with no display to connect to, it goes on to construct `QApplication`, and Qt aborts the process. A user or script sees a crash with Qt's plugin text, although the program already knows in plain words why there is no screen. Such a start should end with exit status 1 and that reason on standard error. A start where the user has told Qt which platform or display to use must still go ahead.

The start-up code calls `screenAvailable()` before any application object exists, and its result carries a readable reason when there is no screen. That result lives inside the `if` statement and counts only when `asked.action` is `CommandLine::PrintScreen`. For an ordinary start the call is made as well, but its answer is dropped. Control then reaches `QApplication app(argc, argv)`, where Qt cannot load a platform plugin without a display and ends the process through a fatal error.

So the information exists and is thrown away at the moment it is needed. The result should outlive the `--print-screen` condition, so that `screen` becomes a local constant that both cases can test. The `--print-screen` case keeps its condition and its body: it still asks a running program first and only then reports failure. After it comes a check for `CommandLine::Run`, which includes Auto-Dump mode, because that mode is a kind of `Run` and not an action of its own.

The simplest rule would refuse every `Run` without a screen, but that would break starts that work today. Qt accepts `-platform offscreen` or a `QT_QPA_PLATFORM` variable, and its X11 plugin accepts `-display` with a server name. `screenAvailable()` takes no arguments, so it cannot know about the options, and whether it considers the variable would have to be checked. I therefore let Qt try whenever the user has named a platform or display. If that choice turns out to be unusable, Qt reports it as it does now, which is reasonable because the failure then concerns the user's own setting.

`displayChosen` follows the way Qt reads these settings. Qt treats an empty `QT_QPA_PLATFORM` as unset, so I test for emptiness rather than presence. It accepts one or two leading dashes, so both spellings count. It also needs a value after the option, so a trailing `-platform` with nothing behind it must not count as a choice. The loop starts at index 1 to leave out the program name and stops one short of the end for that last case.

I considered reusing `printScreenFailed` for the message, since it also takes a reason and returns 1. It is meant for a `--print-screen` that could not print, though, and its wording probably says so, which would mislead somebody who only wanted the window. A small `startFailed` beside the other helper writes to `stderr` and returns 1. It needs no application object, which matters because none has been built at that point.

Take a start with no arguments, no display and no `QT_QPA_PLATFORM`, and suppose the reason is "no display". Today the `PrintScreen` condition is false, `QApplication` is constructed and the process aborts. With the change, `screen` is false and `displayChosen(raw)` is false, so standard error gets "Cannot open the main window: no display" and the exit status is 1. With `-platform offscreen` on the same system, index 1 holds `-platform` and a value follows it, so `displayChosen` returns true and `QApplication` is constructed just as it is today.

A test should run the program as a child process with the display variables removed. It should expect status 1 and a non-empty standard error for a plain start and for one with `/A`, and the same when `-platform` is the last argument. A second group should set `QT_QPA_PLATFORM=offscreen`, or pass the option with a value, and check that the process stays up. `--print-screen` without a display should give the same status and text as before. It also still has to be checked that `screenAvailable()` succeeds in every session where Qt finds a display by its own defaults, because a false negative there would now stop the window from opening.

@@ -6,8 +6,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the user told Qt itself where to show windows: by one of its options, with one dash
+// or two and a value after it, or by its environment variable (which counts as unset when
+// empty).
+bool displayChosen(const QStringList &arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    const QStringList options{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                              QStringLiteral("-display"), QStringLiteral("--display")};
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (options.contains(arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The exit status of a start whose window has no screen to come up on: 1, with the reason on
+// standard error.
+int startFailed(const QString &reason)
+{
+    std::fprintf(stderr, "Cannot open the main window: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,12 +52,16 @@
             return 0;
         }
         // Without a screen only a running Glimmerbox could print it.
-        if (const Result<> screen = screenAvailable();
-            asked.action == CommandLine::PrintScreen && !screen) {
+        const Result<> screen = screenAvailable();
+        if (asked.action == CommandLine::PrintScreen && !screen) {
             QCoreApplication core(argc, argv);
             const std::optional<int> status = printScreenThroughRunningProgram();
             return status ? *status : printScreenFailed(screen.reason());
         }
+        // Nor could the window come up: Qt would abort the process, so it ends here with the
+        // reason. A platform or display the user named to Qt is left for Qt to try.
+        if (asked.action == CommandLine::Run && !screen && !displayChosen(raw))
+            return startFailed(screen.reason());
     }
     QApplication app(argc, argv);
     // The main window hides itself during every grab, and --print-screen shows no window but
